The exported DrvConvertDevMode, which is the call the spooler actually makes, is only tested for the driver default. Its size protocol and the CDM_CONVERT conversion are checked on the internal function alone, so a fault in the exported path would go unnoticed. The direct size checks also stop at 400 bytes and never look at what a refused call wrote. Please hold both ways in to the same expectations for size queries and for conversion into outputs of the 188, 212 and 220 byte versions, including the byte limits and nothing written past the offered size.

The spooler never calls ConvertDevmode. It loads the built library and calls DrvConvertDevMode. The one test that takes that route asks for CDM_DRIVER_DEFAULT with 496 bytes and compares the result with InitDevmode. The table of size queries and refusals calls ConvertDevmode directly. If the exported entry swapped two arguments in a case the driver default does not exercise, or lost the last error on the way out, the present checks would still pass.

The table itself has two soft spots. Its too-small rows offer 400 bytes or none, while the size it expects back is 496. A limit wrongly placed at 480, for instance, would satisfy the 400-byte rows, because 400 is below both numbers. Only an offer of 495 bytes tells the right limit from a nearby wrong one.

The second soft spot is the buffer. Each row allocates 496 zeroed bytes, passes them unless it is a row without an output, and then checks only the result, the size and the last error. ConvertDevmode is declared as writing its output only within the offered size, but no row looks at the bytes. A refused call that wrote to byte 450 of a buffer offered as 400 bytes would go unnoticed.

I want one set of expectations applied to both callables, not a second copy of the table. A copy would drift the first time someone adds a row to only one of them. The table therefore becomes a function that takes the callable, and two short tests pass it ConvertDevmode and the exported entry. SizeQueriesAndRefusals keeps its name for the direct case.

The parameter is a plain function pointer whose type is taken from the declaration of DrvConvertDevMode. ConvertDevmode has the same parameters, and its int return is the same type as std::int32_t on the platforms this builds for. A template would also work, but it would accept anything callable. With the pointer type, a signature that drifts apart from the export stops the test from compiling, which is a useful check in itself.

For the buffer I fill every byte with 0xEE, the value the driver default test already uses for the same purpose, and give it a name. After each row, everything past the offered size must still hold that value. For the 400-byte rows that covers bytes 400 to 495. Where no size is passed, nothing was offered, so the whole buffer must be untouched. For rows that offer 496 bytes the checked range is empty, and that is right, because the declaration promises nothing about bytes inside the offer.

The new rows follow from the same declaration: modes 2 and 4 need 496 bytes, and a smaller size or a missing output sets the size to 496 with ERROR_INSUFFICIENT_BUFFER. So I add 495 bytes for CDM_DRIVER_DEFAULT and for CDM_CONVERT351, and CDM_CONVERT351 without an output. I leave negative sizes out, since the declaration does not settle whether the count is treated as signed, and a test should not decide that by accident.

Conversion deserves the same treatment, and the natural cases are the three public sizes the layout header defines: 188 with spec version 0x0320, 212 with 0x0400 and 220 with 0x0401. With the 276 private bytes they declare 464, 488 and 496 bytes. For each one I offer exactly that many bytes, which has to succeed, and then one byte fewer, which has to fail with ERROR_INVALID_PARAMETER and leave the size as it was passed.

Take the 188-byte shape as an example. The buffer is 512 bytes long: the first 464 hold a zeroed DEVMODE with dmSize 188 and dmDriverExtra 276, and the last 48 hold 0xEE. With size 464 the call returns 1, the size stays 464, dmSpecVersion reads 0x0320 and dmPaperSize reads 400. With size 463 it returns 0 and the size stays 463. The 48 bytes at the end must survive both calls. A conversion that wrote the full 496-byte driver DEVMODE regardless of the shape would overwrite 32 of them and fail here.

The declared part has to start out zeroed and not filled with 0xEE, because an output that arrives with a spec version of its own could blur where the resulting value comes from. The 16 bytes beyond the largest DEVMODE matter for the 220-byte shape: without them its 496 bytes would fill the buffer and leave no tail to look at. I run the refusal after the success, so that the successful conversion always starts from a clean output.

On the library side, three tests now need the same setup, so it moves into a fixture that keeps the DrvConvertDevMode suite name. The order of its members matters. The machine comes first and the library second, so the root exists before the module is loaded and outlives it, just as the two locals did in the single test. A failed load or a missing entry stops in SetUp with the same message as before, and the test body does not run.

The driver default comparison itself does not change. It still fills the output, asks for CDM_DRIVER_DEFAULT and compares all 496 bytes with an InitDevmode built from the machine's data file. Only the origin of the entry and of the data file path differs. The cost is that each library test builds its own machine and runs the data compiler. I accept that, because sharing one machine between tests would also share its state.

One assumption is worth stating. Rows that expect 777 through the library rely on the test and the module using the same last-error slot. The conversion service is documented as answering through the platform's slot, and the platform side is described as one shared library, so this should hold. If it ever stops holding, the spooler would lose the error codes as well, and these rows are the right place to find out.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "driver-ui/core/devmode_init.h"
@@ -20,7 +22,17 @@
 namespace klm::driver {
 namespace {
 
-TEST(ConvertDevmode, SizeQueriesAndRefusals) {
+// The exported entry's type, which ConvertDevmode shares, so one check serves both.
+using ConvertFunction = decltype(::DrvConvertDevMode);
+
+// Outputs start out filled with this, so a byte written where none belongs shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+void ExpectSizeProtocol(ConvertFunction* convert) {
   struct Case {
     const char* what;
     std::uint32_t mode;
@@ -38,25 +50,32 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"old conversion into 400 bytes", CDM_CONVERT351, true, 400, 0, 496, ERROR_INSUFFICIENT_BUFFER},
       {"old conversion fails without a code", CDM_CONVERT351, true, 496, 0, 496, 777},
+      {"driver default into 495 bytes", CDM_DRIVER_DEFAULT, true, 495, 0, 496, ERROR_INSUFFICIENT_BUFFER},
+      {"old conversion into 495 bytes", CDM_CONVERT351, true, 495, 0, 496, ERROR_INSUFFICIENT_BUFFER},
+      {"old conversion without output", CDM_CONVERT351, false, 0, 0, 496, ERROR_INSUFFICIENT_BUFFER},
       {"no size", CDM_DRIVER_DEFAULT, true, std::nullopt, 0, std::nullopt, ERROR_INVALID_PARAMETER},
       {"unknown mode", 3, true, 496, 0, 496, 777},
       {"convert without output", CDM_CONVERT, false, 496, 0, 496, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> out(496);
+    std::vector<std::uint8_t> out(496, kFill);
     // A missing size is passed as a null pointer, not as 0.
     std::int32_t size = c.size.value_or(0);
     SetLastError(777);
-    EXPECT_EQ(ConvertDevmode(u"LM-7100", nullptr, c.output ? out.data() : nullptr,
-                             c.size ? &size : nullptr, c.mode),
+    EXPECT_EQ(convert(u"LM-7100", nullptr, c.output ? out.data() : nullptr,
+                      c.size ? &size : nullptr, c.mode),
               c.result);
     if (c.size_after) {
       EXPECT_EQ(size, *c.size_after);
     }
     EXPECT_EQ(GetLastError(), c.error);
+    // Nothing is written past the size offered; without a size that is the whole buffer.
+    EXPECT_TRUE(Untouched(std::span(out).subspan(c.size.value_or(0))));
   }
 }
+
+TEST(ConvertDevmode, SizeQueriesAndRefusals) { ExpectSizeProtocol(ConvertDevmode); }
 
 TEST(ConvertDevmode, ConvertsIntoTheOutputsOwnShape) {
   klm::testing::TempRoot root;
@@ -101,6 +120,47 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Offers an output of each platform version exactly the bytes it declares, then one fewer.
+void ExpectExactFit(ConvertFunction* convert) {
+  struct Case {
+    std::uint16_t dm_size;
+    std::uint16_t spec_version;
+  };
+  const Case cases[] = {{kDevmodeSize300, 0x0320}, {kDevmodeSize400, 0x0400}, {kDevmodeSize, 0x0401}};
+  Devmode in;
+  InitDevmode(in, u"x", PaperCatalogue{}, InitInputs{});
+  in.pub.dmPaperSize = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dm_size);
+    const std::int32_t extent = c.dm_size + kPrivDevmodeSize;
+    Devmode shape = Devmode::Zeroed();
+    shape.pub.dmSize = c.dm_size;
+    shape.pub.dmDriverExtra = kPrivDevmodeSize;
+    // 16 bytes more than the largest shape, so that each one has a tail to check.
+    std::vector<std::uint8_t> out(kDriverDevmodeSize + 16, kFill);
+    std::copy_n(shape.Bytes().begin(), extent, out.begin());
+
+    std::int32_t size = extent;
+    ASSERT_EQ(convert(nullptr, &in, out.data(), &size, CDM_CONVERT), 1);
+    EXPECT_EQ(size, extent);
+    Devmode converted;
+    ASSERT_TRUE(DevmodeFromBytes(out, converted));
+    EXPECT_EQ(converted.pub.dmSize, c.dm_size);
+    EXPECT_EQ(converted.pub.dmDriverExtra, kPrivDevmodeSize);
+    EXPECT_EQ(converted.pub.dmSpecVersion, c.spec_version);
+    EXPECT_EQ(converted.pub.dmPaperSize, 400);
+
+    size = extent - 1;
+    SetLastError(777);
+    EXPECT_EQ(convert(nullptr, &in, out.data(), &size, CDM_CONVERT), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(size, extent - 1);
+    EXPECT_TRUE(Untouched(std::span(out).subspan(extent)));
+  }
+}
+
+TEST(ConvertDevmode, FitsEachDeclaredSizeExactly) { ExpectExactFit(ConvertDevmode); }
+
 TEST(ConvertDevmode, UnknownPrinterHasNoDriverDefault) {
   testing::ShippedMachine machine;
   std::vector<std::uint8_t> out(496);
@@ -111,23 +171,36 @@
 }
 
 // Through the exported entry point of the built library, as the spooler calls it.
-TEST(DrvConvertDevMode, DriverDefaultEqualsInitDevmode) {
-  testing::ShippedMachine machine;
+class DrvConvertDevMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(library_) << library_.error().message;
+    auto found = library_->Entry(entry::DrvConvertDevMode);
+    ASSERT_TRUE(found) << found.error().message;
+    convert_ = found->fn;
+  }
+
+  // Declared first, so the machine is there before the library is loaded and outlives it.
+  testing::ShippedMachine machine_;
   // The library is loaded from the directory named by KLM71_BUILD_BIN.
-  auto library = DriverLibrary::Load(std::filesystem::path(std::getenv("KLM71_BUILD_BIN")) / "KLM71ui.so");
-  ASSERT_TRUE(library) << library.error().message;
-  auto found = library->Entry(entry::DrvConvertDevMode);
-  ASSERT_TRUE(found) << found.error().message;
-  const auto convert = *found;
-
-  // Filled with 0xEE so any byte the call leaves unwritten would differ from the expected DEVMODE.
-  std::vector<std::uint8_t> out(496, 0xEE);
+  Result<DriverLibrary> library_ =
+      DriverLibrary::Load(std::filesystem::path(std::getenv("KLM71_BUILD_BIN")) / "KLM71ui.so");
+  ConvertFunction* convert_ = nullptr;
+};
+
+TEST_F(DrvConvertDevMode, SizeQueriesAndRefusals) { ExpectSizeProtocol(convert_); }
+
+TEST_F(DrvConvertDevMode, FitsEachDeclaredSizeExactly) { ExpectExactFit(convert_); }
+
+TEST_F(DrvConvertDevMode, DriverDefaultEqualsInitDevmode) {
+  // Filled so any byte the call leaves unwritten would differ from the expected DEVMODE.
+  std::vector<std::uint8_t> out(496, kFill);
   std::int32_t size = 496;
-  ASSERT_EQ(convert(u"LM-7100", nullptr, out.data(), &size, CDM_DRIVER_DEFAULT), 1);
+  ASSERT_EQ(convert_(u"LM-7100", nullptr, out.data(), &size, CDM_DRIVER_DEFAULT), 1);
   EXPECT_EQ(size, 496);
 
   Arena arena;
-  auto catalogue = ReadCatalogue(arena, machine.data_file());
+  auto catalogue = ReadCatalogue(arena, machine_.data_file());
   ASSERT_TRUE(catalogue);
   Devmode expected;
   // Built as DriverDefault builds it, from the machine's data file and ReadInitInputs. The bytes
